The configuration diff lists a communication parameter as changed when only the spelling of its number differs, such as port 44818 against 0xAF12, although frame cells are compared by meaning. Numeric parameters and addresses with equal values should count as equal, so that the diff shows real differences.

Diff_Parameters renders each parameter of both records to a string and reports a Parameter_Change whenever the two strings differ. Numeric parameters keep the text the user typed, so one value can have several spellings. With a port of "44818" in A and "0xAF12" in B, the present comparison reports a change, although both texts are the number 44818. An address "192.168.0.5" against "192.168.0.05" is reported in the same way. The file's opening comment says that frame cells are compared by what they mean to the device, so the two halves of one diff follow different rules.

I keep the rendered strings as the basis and add a second test for strings that differ: do they hold the same numbers? Try_Str_To_Int is the right converter, because it is the integer rule shared by the windows and document readers. Normalising the text inside the Parameter_Views table would also work, but Describe_Parameters uses that table too, so its output would no longer show what the user typed. Comparing afterwards leaves that output alone, and a change that is reported still carries both original spellings.

An address is four numbers joined by dots, so the texts have to be split before conversion. Splitting any dotted text would be wrong: a time-out of "1.5" against "1.05" would become the pairs 1 and 1, 5 and 5, and look equal. I therefore accept only one part or four parts, and every part must convert on both sides. "1.5" against "1.05" stays a difference, and so does an empty text against "0". Words such as "on" and "off" do not convert, so they are still compared as written. An address with an octet that is not a number also falls back to its spelling as a whole.

The visible effect is that respelled numbers drop out of the parameter list, so Same() can now return true for such a pair, and the diff command takes its answer from Same(). Tests should pin down the port and address examples as equal, a port of "44818" against "44819" as changed with both texts intact, and the "1.5" against "1.05" case as changed. The comments that describe the comparison need to mention the new rule as well.

@@ -3,7 +3,8 @@
  * tables, then comparing the bank image files where both configurations have them.
  * Diff_Configurations drives the work: it loads A fully, then B, and returns the first error it
  * meets. Parameters are compared as the display strings built by the shared Parameter_Views table,
- * which Describe_Parameters also uses, so both give the same names in the same order. Frame rows
+ * which Describe_Parameters also uses, so both give the same names in the same order. Strings that
+ * spell the same numbers differently ("0x10" and "16") count as equal. Frame rows
  * are matched by position, and each cell is compared by what it means to the device rather than by
  * how it is spelled.
  */
@@ -75,14 +76,32 @@
     return views;
 }
 
-// Compares the rendered strings, not the raw fields. Two records that render alike count as equal,
-// for example two out-of-range baud indices that both show "none".
+// Whether two rendered values are the same number, or the same four numbers of an address, in
+// different spellings. Any other count of dotted parts is no number, so "1.5" and "1.05" differ.
+bool Same_Numbers(const QString& a, const QString& b) {
+    const QStringList parts_a = a.split(u'.');
+    const QStringList parts_b = b.split(u'.');
+    if (parts_a.size() != parts_b.size() || (parts_a.size() != 1 && parts_a.size() != 4)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < parts_a.size(); ++i) {
+        const std::optional<std::int32_t> x = Try_Str_To_Int(parts_a[i]);
+        const std::optional<std::int32_t> y = Try_Str_To_Int(parts_b[i]);
+        if (!x || !y || *x != *y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rendered strings, not the raw fields, and numbers in them by value. Two records
+// that render alike count as equal, for example two out-of-range baud indices that both show "none".
 std::vector<Parameter_Change> Diff_Parameters(const P& a, const P& b) {
     std::vector<Parameter_Change> changes;
     for (const Parameter_View& view : Parameter_Views()) {
         QString before = view.value(a);
         QString after = view.value(b);
-        if (before != after) {
+        if (before != after && !Same_Numbers(before, after)) {
             changes.push_back({QString::fromLatin1(view.name), QString::fromLatin1(view.keys), std::move(before),
                                std::move(after)});
         }
